SweepZone can hand its caller a record of each stride through the optional ZoneStrides argument, but no zone sweep test asks for that record. A wrong step, order or unit in it would go unnoticed. Please cover the record for a single-stride sweep of either zone and for an inner sweep of two strides, and check that asking for it leaves the returned speed and the log text unchanged.

SweepZone takes a last parameter, strides, which defaults to null. When it is set, each stride's results are supposed to go into the ZoneStrides as well as into the log. The tests here check the log text and the ZoneSummary, and the summary holds aggregates such as meanAcc and rpmVariation. Neither shows whether the record carries the right step, or whether its rates are in bytes per second as the header says, while the summary uses MB/s. A mix-up there would reach whoever reads the record without failing a test.

The single-stride sweep is the best place to check values, because the record must then agree with figures that are easy to derive. I add a second TEST_P to OneStrideSweep, so it runs for the outer and the inner zone through the existing instantiation. A separate test leaves the existing one calling SweepZone without a record, so the default argument stays covered.

At zone rate 1 the only stride is 1. The scripted drive answers a fast read in 0.5 ms and every 20th one in 1.5 ms. Twenty reads at the fast pace take 10 ms, which is 6000 rpm. One 512-byte sector in 0.5 ms is 1,024,000 bytes per second, and twenty sectors in 11 ms are about 930,909. I therefore expect avgBurst within 0.1e6 of 1.0e6 and avgSustained within 0.1e6 of 0.9e6. These bounds are wide enough not to depend on how the probe averages, yet a value left in MB/s, about 1.0, falls far outside them. For acc I compare with summary.meanAcc, since the mean over one stride is that stride's own value.

One stride says nothing about order, so a second test sweeps the inner zone at rate 5, which tries stride 3 and then stride 4. The inner zone is the more telling choice because its stretches walk backwards from the end of the drive, while the record should still list the strides in the order they are tried: count 2, then steps 3 and 4. The same test first sweeps without a record and then with one, on the same machine but with separate contexts and summaries, and compares the returned speed and m_allText. The scripted drive restarts its read count at every open, so both sweeps see the same rhythm and any difference would come from the extra argument.

I assert count before indexing stride, so a wrong count stops the test instead of leading to misleading failures on default entries. I leave out failed strides and the rhythm member: the header does not spell out what a failed stride's entry holds or how the representative probe is chosen, so an expectation there would be a guess. The opening comment lists what these tests cover, so it has to mention the record too. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The zone sweep: its stride range, its progress lines and its summary.
+// The zone sweep: its stride range, its progress lines, its summary and its record of the strides.
 #include "estimate/zone_sweep.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
   EXPECT_DOUBLE_EQ(summary.rpmVariation, 0);
 }
 
+TEST_P(OneStrideSweep, RecordsTheStrideInBytesPerSecond) {
+  ScriptedMachine machine(kSectors);
+  EstimationContext context;
+  ZoneSummary summary;
+  ZoneStrides strides;
+  SweepZone(context, AskDriveFacts(0, ""), 1, GetParam().outer, summary, &strides);
+  ASSERT_EQ(strides.count, 1);
+  const StrideResult& only = strides.stride[0];
+  EXPECT_EQ(only.step, 1);
+  EXPECT_NEAR(only.rpm, 6000, 0.5);
+  EXPECT_DOUBLE_EQ(only.acc, summary.meanAcc);
+  // One sector in 0.5 ms, and 20 sectors in 11 ms with the slow read among them. The summary
+  // gives MB/s, the record bytes per second.
+  EXPECT_NEAR(only.avgBurst, 1.0e6, 0.1e6);
+  EXPECT_NEAR(only.avgSustained, 0.9e6, 0.1e6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, OneStrideSweep,
                          ::testing::Values(SweepCase{true, "max."},
                                            SweepCase{false, "min."}),
@@ -126,5 +143,21 @@
   EXPECT_EQ(reads[4096].offset, end - 4096ll * 3 * 512 - 4096ll * 4 * 512);
 }
 
+TEST(ZoneSweep, RecordsTheStridesInOrderAndWritesTheSameText) {
+  ScriptedMachine machine(kSectors);
+  const DriveFacts drive = AskDriveFacts(0, "");
+  EstimationContext plain, recorded;
+  ZoneSummary plainSummary, recordedSummary;
+  ZoneStrides strides;
+  const int speed = SweepZone(plain, drive, 5, false, plainSummary);
+  EXPECT_EQ(SweepZone(recorded, drive, 5, false, recordedSummary, &strides),
+            speed);
+  EXPECT_EQ(recorded.m_allText, plain.m_allText);
+  // The inner zone is walked backwards, but its strides are still tried in rising order.
+  ASSERT_EQ(strides.count, 2);
+  EXPECT_EQ(strides.stride[0].step, 3);
+  EXPECT_EQ(strides.stride[1].step, 4);
+}
+
 }  // namespace
 }  // namespace qv
